The search reply tests check mails and address book entries, but the parser also sorts results into a list of events and a list of contacts, and no test looks at either. A calendar result filed under the wrong kind would go unnoticed. The parser is also documented to merge the results of several stores, with the later store's status, range and total winning, and that is untested too. Please cover events and contacts by their Class, alone and mixed with a mail, and a reply with two stores. Empty replies and dropped results should leave both lists empty.

SearchResponseParser has four result lists: emailItems(), calendarItems(), contactItems() and galItems(). The checks at the end of emptyBodyIsAnEmptyReply() ask for emailItems() and galItems() and then stop. The check after a dropped result does the same: it compares the number of mails and asks that galItems() is empty. Half of what the parser can deliver is therefore not looked at in those places.

This matters most for dropped results. The row with a Notes result after a mail exists to show that an unknown Class is filed nowhere. If the parser put that result into calendarItems() by mistake, emailItems() would still have size 1 and galItems() would still be empty, so the present checks would pass. Two more isEmpty() checks, for calendarItems() and contactItems(), close that hole for both rows of the test.

The inline builder is part of the reason for the gap. store() declares the prefixes airsync, email, gal and doc on the root element, and nothing for calendar or contact properties. A test that pastes a calendar Subject has no prefix for it, so such a result has to declare the namespace itself with the helper as it stands. I add the prefixes cal and contacts, bound to "Calendar:" and "Contacts:", which follow the same naming pattern as "Email:" and "Gal:".

store() also fixes the number of stores at one, because the Store tags are part of its literal text. The parser's own documentation says that the results of several stores go into the same lists, and that the store status, range and total of a later store replace those of an earlier one. To write such a reply today, a test would have to close and reopen the Store inside the pasted text, which works but is hard to read.

I therefore split the helper. searchReply() takes complete Store elements and builds the root, the outer Status and the Response around them. store() keeps its name and parameter and calls searchReply() with its argument wrapped in one Store. For a call such as store("<Range>0-9</Range>") the elements come out as before: the outer Status of 1, then a Response with one Store that holds the Range. The only difference in the XML is the two extra prefix declarations on the root, and a reply that does not use them already carries unused ones today, for example doc in a range test.

An alternative is to leave store() alone and write each new reply out in full through document(). That repeats the long root element in every test, and the next person who needs a calendar property would face the same missing prefix. Fixtures would be another way, but they need further files, and these replies are short enough that seeing them next to the expected values is an advantage.

The new results all have the same shape: a Class followed by Properties. A small helper, resultOfClass(), writes that shape, so that a row shows just the class name and the property that matters. I leave the existing Notes row as it is. Rewriting it would gain nothing for this purpose, and its literal text is fine.

For the sorting itself I use a data-driven test with three rows: an event alone, a contact alone, and a mixed reply. Each row carries the expected subjects of the mails, the expected subjects of the events and the expected company names of the contacts as string lists. Comparing whole lists checks count, order and content in one step, and a failing row shows which list is wrong. An empty expected list also states directly that a kind must be absent.

The mixed row is the strongest of the three. It sends an event "Review", a contact of the company "Example", a mail "Minutes" and then a second event "Lunch". The expected values are the mail list "Minutes", the event list "Review", "Lunch" and the contact list "Example". The kind changes at every result, so a parser that kept the kind of the previous result would put at least one of them into the wrong list. With the present helper this reply has to declare both namespaces inside the pasted text, because neither cal nor contacts is declared on the root.

The second example is the reply with two stores. The first store has Status 1, one event, Range 0-0 and Total 3. The second has Status 12, one event, one contact, Range 4-5 and Total 9. The expected values are storeStatus() 12, lowIndexRange() 4, highIndexRange() 5 and total() 9, with two events and one contact in the lists. All the numbers in the second store differ from those in the first, so a parser that kept the first value of any of them would fail. The outer status() must stay 1, which shows that the 12 does not reach it.

I give both stores their own Status, Range and Total on purpose. What should happen when the later store leaves out its Range is not settled by the documented rule, which speaks of values being replaced. A test should not decide that in passing, so I keep to the case where both values are present.

I also keep the checked properties modest. Subject for events and CompanyName for contacts are plain texts that the item classes store as given, so the comparison does not depend on any conversion. Detailed field reading belongs to the application-data parsers for events and contacts, and probably has its own tests. The question here is which list a result ends up in. Every new result states its Class, because results without one go by their properties, which is a separate matter with its own test.

The class names "Calendar" and "Contacts" are the protocol's names for these item kinds, in line with the "Email" and "Notes" that the existing row uses. I cannot confirm from this test alone how the parser compares them, so that is the one assumption to check against its implementation. The same goes for the two namespace names, which the encoder behind document() has to know.

Every new test asks ready() before it reads a value, as the comment at the top of the file demands. That comment also sums up what is covered and which helpers build the inline replies, so it has to mention events, contacts, several stores and the new helpers. The comment above store() moves to searchReply(), where the prefixes and the outer Status now live, and store() gets a short one of its own. No production code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks what SearchResponseParser makes of a Search reply: mails, address book entries, statuses
- * by level and the index range. Replies are either fixtures or XML built inline through store()
+ * Checks what SearchResponseParser makes of a Search reply: mails, events, contacts, address book
+ * entries, statuses by level, the index range and replies with several stores. Replies are either
+ * fixtures or XML built inline through resultOfClass(), store(), searchReply()
  * and document(). A test parses one reply and asks ready() before it reads a value, since ready()
  * is what tells a whole reply from a broken one. The last test covers replies that must not become
  * ready.
@@ -16,15 +17,29 @@
 
 namespace {
 
-// Pastes the given XML, unescaped, into the Store of a Search reply and passes it to document().
-// The prefixes airsync, email, gal and doc are declared on the root, so the pasted part can use
-// them as they are. Only the outer Status is set, to 1; a test that needs a Status inside Store
-// has to bring its own.
+// Pastes the given Store elements, unescaped, into a Search reply and passes it to document(). The
+// prefixes airsync, email, cal, contacts, gal and doc are declared on the root, so the pasted part
+// can use them as they are. Only the outer Status is set, to 1; a test that needs a Status inside
+// a Store has to bring its own.
+QByteArray searchReply(const QByteArray &stores)
+{
+    return document("<Search xmlns=\"Search:\" xmlns:airsync=\"AirSync:\" xmlns:email=\"Email:\" "
+                    "xmlns:cal=\"Calendar:\" xmlns:contacts=\"Contacts:\" xmlns:gal=\"Gal:\" "
+                    "xmlns:doc=\"DocumentLibrary:\"><Status>1</Status><Response>"
+                    + stores + "</Response></Search>");
+}
+
+// A Search reply with a single Store that holds the given XML.
 QByteArray store(const QByteArray &inside)
 {
-    return document("<Search xmlns=\"Search:\" xmlns:airsync=\"AirSync:\" xmlns:email=\"Email:\" "
-                    "xmlns:gal=\"Gal:\" xmlns:doc=\"DocumentLibrary:\"><Status>1</Status><Response><Store>"
-                    + inside + "</Store></Response></Search>");
+    return searchReply("<Store>" + inside + "</Store>");
+}
+
+// One Result that names its Class, to be pasted into a Store.
+QByteArray resultOfClass(const QByteArray &className, const QByteArray &properties)
+{
+    return "<Result><airsync:Class>" + className + "</airsync:Class><Properties>" + properties
+           + "</Properties></Result>";
 }
 
 } // namespace
@@ -39,6 +54,9 @@
     void emptyBodyIsAnEmptyReply();
     void readsAddressBookEntries();
     void readsMailsWithTheirIds();
+    void resultsGoToTheListOfTheirClass_data();
+    void resultsGoToTheListOfTheirClass();
+    void resultsOfSeveralStoresShareTheLists();
     void resultsWithoutClassGoByTheirProperties_data();
     void resultsWithoutClassGoByTheirProperties();
     void statusesByPosition();
@@ -63,6 +81,8 @@
     QCOMPARE(parser.highIndexRange(), -1);
     QCOMPARE(parser.total(), 0);
     QVERIFY(parser.emailItems().isEmpty());
+    QVERIFY(parser.calendarItems().isEmpty());
+    QVERIFY(parser.contactItems().isEmpty());
     QVERIFY(parser.galItems().isEmpty());
 }
 
@@ -127,6 +147,81 @@
     QVERIFY(second.longId().isEmpty());
     QCOMPARE(second.collectionId(), QStringLiteral("mail%2Fsent"));
     QVERIFY(second.body().data().isEmpty());
+}
+
+void tst_SearchResponseParser::resultsGoToTheListOfTheirClass_data()
+{
+    // The expected lists hold the subjects of the mails, the subjects of the events and the
+    // company names of the contacts, each in the order of the reply.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("mails");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("contacts");
+
+    const QByteArray mail = resultOfClass("Email", "<email:Subject>Minutes</email:Subject>");
+    const QByteArray review = resultOfClass("Calendar", "<cal:Subject>Review</cal:Subject>");
+    const QByteArray lunch = resultOfClass("Calendar", "<cal:Subject>Lunch</cal:Subject>");
+    const QByteArray contact = resultOfClass("Contacts",
+                                             "<contacts:CompanyName>Example</contacts:CompanyName>");
+
+    QTest::newRow("event") << store(review) << QStringList() << QStringList{QStringLiteral("Review")}
+                           << QStringList();
+    QTest::newRow("contact") << store(contact) << QStringList() << QStringList()
+                             << QStringList{QStringLiteral("Example")};
+    // The kind changes with every result, so none may be filed by the Class of the one before it.
+    QTest::newRow("mixed") << store(review + contact + mail + lunch)
+                           << QStringList{QStringLiteral("Minutes")}
+                           << QStringList{QStringLiteral("Review"), QStringLiteral("Lunch")}
+                           << QStringList{QStringLiteral("Example")};
+}
+
+void tst_SearchResponseParser::resultsGoToTheListOfTheirClass()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, mails);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, contacts);
+
+    SearchResponseParser parser;
+    parser.parse(reply);
+    QVERIFY(parser.ready());
+    QStringList mailSubjects;
+    for (const EasEmailItem &item : parser.emailItems())
+        mailSubjects.append(item.subject());
+    QCOMPARE(mailSubjects, mails);
+    QStringList eventSubjects;
+    for (const EasCalendarItem &item : parser.calendarItems())
+        eventSubjects.append(item.subject());
+    QCOMPARE(eventSubjects, events);
+    QStringList companyNames;
+    for (const EasContactsItem &item : parser.contactItems())
+        companyNames.append(item.companyName());
+    QCOMPARE(companyNames, contacts);
+    QVERIFY(parser.galItems().isEmpty());
+}
+
+// Results add up over the stores, while the status, range and total of the later store replace
+// those of the earlier one. All of these numbers differ between the two stores.
+void tst_SearchResponseParser::resultsOfSeveralStoresShareTheLists()
+{
+    SearchResponseParser parser;
+    parser.parse(searchReply("<Store><Status>1</Status>"
+                             + resultOfClass("Calendar", "<cal:Subject>Review</cal:Subject>")
+                             + "<Range>0-0</Range><Total>3</Total></Store><Store><Status>12</Status>"
+                             + resultOfClass("Calendar", "<cal:Subject>Lunch</cal:Subject>")
+                             + resultOfClass("Contacts", "<contacts:CompanyName>Example</contacts:CompanyName>")
+                             + "<Range>4-5</Range><Total>9</Total></Store>"));
+    QVERIFY(parser.ready());
+    QCOMPARE(parser.status(), 1);
+    QCOMPARE(parser.storeStatus(), 12);
+    QCOMPARE(parser.lowIndexRange(), 4);
+    QCOMPARE(parser.highIndexRange(), 5);
+    QCOMPARE(parser.total(), 9);
+    QCOMPARE(parser.calendarItems().size(), 2);
+    QCOMPARE(parser.calendarItems().at(0).subject(), QStringLiteral("Review"));
+    QCOMPARE(parser.calendarItems().at(1).subject(), QStringLiteral("Lunch"));
+    QCOMPARE(parser.contactItems().size(), 1);
+    QCOMPARE(parser.contactItems().at(0).companyName(), QStringLiteral("Example"));
 }
 
 void tst_SearchResponseParser::resultsWithoutClassGoByTheirProperties_data()
@@ -257,6 +352,8 @@
     QVERIFY(parser.ready());
     QCOMPARE(parser.emailItems().size(), mails);
     QVERIFY(parser.galItems().isEmpty());
+    QVERIFY(parser.calendarItems().isEmpty());
+    QVERIFY(parser.contactItems().isEmpty());
     if (mails)
         QCOMPARE(parser.emailItems().first().subject(), QStringLiteral("mail"));
 }
